The LZW tests decode clear codes only in streams that start with one, or in streams where the compressor clears a full table. GIF encoders may clear at any point, so a decoder that mishandles a clear at a narrower width, right at a width change, several in a row, or long after the table has filled would pass today. Please cover those cases, checked against the model of the format and with output areas as tight as the stream allows. The compressor test should also check the width of every clear code, not just the second.

The model encoder in this test file writes one clear code, at the start of the stream, and then never clears again. Its comment says so, and its body has a single `put(clear)` before the pixel loop. Its longest streams therefore exercise the decoder's growth to 12 bits and its full table, but no stream it makes exercises a table that is thrown away half way. The only clears later in a stream come from the library's own compressor, and the existing check describes those as clears of full tables, 12 bits wide.

That leaves a gap on the decoding side. A clear code can legally stand after any data code, so it can be read at any width from the minimum code size plus one up to 12. The decoder then has to drop back to the starting width, forget the previous code and rebuild its strings. An error in that reset which only shows at 5 or 10 bits, or exactly where the width changes, is not caught by anything the model encoder can produce today.

The result of `ModelDecode` has a related weakness. It counts clears and keeps the width of the second one only. In the compressor test, `m.clears` is checked to be at least 3 and `widthAtSecondClear` to be 12, so a third clear at a wrong place would show only indirectly, through the pixels. Recording the width of each clear in a vector replaces both fields and says more: the first entry must be 9 for a minimum code size of 8, and each later entry must be 12.

The natural way to get clears anywhere is to teach the model encoder where to put them. I give it a list of run lengths, counted in data codes: after that many codes it writes a clear and starts a new table, and after the last listed run it carries on to the end without clearing. A run of zero codes gives two clears in a row. With an empty list it behaves as before apart from one detail of the end code, so the present callers only change the name they call. The name has to change because an encoder called `ModelEncodeNoClear` that clears would be misleading.

I considered building such streams from the library's compressor instead, by calling `ClearCompressorTable` part way. I prefer not to, because then both sides of the test would come from the class under test, and nothing in the header says that this call writes a code to the output. Hand-written byte strings would be independent, but they are impractical once the table has to reach thousands of entries.

The detail that needs care is the code width just before a clear. The encoder adds an entry as soon as it writes a code, while the decoder adds the matching entry one code later, so the present encoder widens when `next` reaches `(1 << size) + 1`. That is right for all data codes but the last: the final `put(table[w])` adds no entry and so never widens, although the decoder does add an entry for that code and may widen before it reads the next one.

Take a minimum code size of 2 and the pixels 0, 1, 2. The clear code is 4 and the end code is 5, and the present encoder writes 4, 0, 1, 2, 5, all in 3 bits. After the third data code the model decoder's table has 8 entries, so it reads the next code in 4 bits. It still finds 5, but only because the padding bit after the end code is zero. If a clear stood there instead, followed by the pixel 3, the decoder would take the low bit of 3 as the top bit of the clear code and read 12, which is past its table.

The new encoder avoids this by tying the width to the number of data codes written since the last clear. After `codes` of them the decoder's next free code is `end + codes`, so the width grows when that sum equals `1 << size`, and this is checked after each data code, including the last one of a run and the last one of the stream. In the example `end + codes` is 5 + 3 = 8, the size becomes 4, and the following clear or end code is written in 4 bits. For the data codes themselves the condition is the same as the old one, since `next` is always one more than `end + codes` while the table is filling.

The tests need an expected width that does not come from the encoder's own stepping. A small closed-form function gives it: starting from the minimum code size plus one, the width rises while `end + codes` is at least `1 << size`, and it stops at 12. The model decoder then reports the width it read at each clear, and the two lists must be equal. That equality also proves that all requested clears are in the stream, so a sample too short to reach the last run fails instead of quietly testing less.

The first new test goes through the minimum code sizes 2 to 8 and, for each width below 12, places one clear after the last code that leaves the width alone and another after the code that makes it grow. For a minimum code size of 2 the first pair is 2 and 3 data codes, where the clear must be 3 and 4 bits wide. These are the places where an off-by-one in the decoder's growth would hide. Random pixels keep the strings short, so 80000 of them leave ample margin for the roughly 8000 codes these runs need.

The second test covers the awkward orders with a minimum code size of 8 and the runs 0, 0, 1, 0, 6000, 0, 20. The clear widths must be 9 five times, then 12, then 9 twice. The stream opens with three clears in a row, goes on to a run of one code, and later has a run that stays on 12-bit codes long after the 4096 entries are used up. The third test draws run lengths at random, together with the size of the input pieces, so that clears fall at arbitrary bit positions inside and across those pieces.

I also want these streams decoded with as little output room as they allow, because then the decoder has to hold a string back often, including around clears. The model decoder can tell how long the longest string of a stream is, and that length is the smallest room in which all strings come out. The header promises at most `*length` indices per call, so a string of exactly that length should fit. Each stream is decoded once with this room and once with 4096.

Such tight room makes a failure mode of the `Decode` helper matter. If a held string never fits, `Decompress` keeps returning true with a length of zero and the loop never ends. A regression should fail the test and not hang the program, so the helper counts calls without output and gives up with a failure after more than 8 in a row for the same piece of input. I leave that margin because a single empty call is legitimate, for example when a piece holds no complete code.

Nothing in the existing checks is loosened. The compressor test still requires at least three clears and a maximum width of 12, and it now looks at each clear separately. The streams from the model encoder keep the same data codes, and only an end code that follows a width change becomes one bit wider, which is what the format asks for. I add `<algorithm>` as well, since the model leans on `std::max` in one more place and should include the header that declares it.

@@ -1,8 +1,10 @@
 // LZW string table: code growth to 12 bits and clears checked by a plain model decoder of
-// the format, a full table without a clear, the string followed by its own first byte,
-// resumption with tiny output areas, row padding bits, and refused code sizes.
+// the format, a full table without a clear, clears at every code width and in a row, the
+// string followed by its own first byte, resumption with tiny output areas, row padding
+// bits, and refused code sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -17,9 +19,9 @@
 // Model of the format: codes LSB first; returns pixels, and records code widths seen.
 struct ModelResult {
   std::vector<uint8_t> pixels;
-  int clears = 0;
+  std::vector<int> clearWidths;  // one per clear code, in stream order
   int maxWidth = 0;
-  int widthAtSecondClear = 0;
+  size_t longest = 0;  // pixels of the longest string: the least room that decodes it all
   bool ended = false;
 };
 
@@ -49,7 +51,7 @@
     nbits -= size;
     r.maxWidth = std::max(r.maxWidth, size);
     if (code == clear) {
-      if (++r.clears == 2) r.widthAtSecondClear = size;
+      r.clearWidths.push_back(size);
       reset();
       prev = -1;
       continue;
@@ -72,6 +74,7 @@
       s.push_back(s[0]);
       table.push_back(s);
     }
+    r.longest = std::max(r.longest, s.size());
     r.pixels.insert(r.pixels.end(), s.begin(), s.end());
     if (static_cast<int>(table.size()) == (1 << size) && size < 12) ++size;
     prev = code;
@@ -79,13 +82,31 @@
   return r;
 }
 
-// Model encoder that never clears: once the table is full, 12-bit codes go on without new
-// entries.
-std::vector<uint8_t> ModelEncodeNoClear(const std::vector<uint8_t>& pixels, int minCode) {
+// Width of the code that follows `codes` data codes since the last clear. The decoder's next
+// free code is then the end code + `codes`; the width grows when that needs one more bit.
+int WidthAfter(int codes, int minCode) {
+  const int end = (1 << minCode) + 1;
+  int size = minCode + 1;
+  while (size < 12 && end + codes >= (1 << size)) ++size;
+  return size;
+}
+
+// Model encoder that clears only at the start and after each of `runs`, counted in data
+// codes; a run of 0 gives clear codes in a row. After the last run it never clears: once the
+// table is full, 12-bit codes go on without new entries.
+std::vector<uint8_t> ModelEncode(const std::vector<uint8_t>& pixels, int minCode,
+                                 const std::vector<int>& runs = {}) {
   const int clear = 1 << minCode, end = clear + 1;
   std::map<std::vector<uint8_t>, int> table;
-  for (int i = 0; i < clear; ++i) table[{static_cast<uint8_t>(i)}] = i;
   int next = end + 1, size = minCode + 1;
+  int codes = 0;  // data codes since the last clear
+  auto reset = [&] {
+    table.clear();
+    for (int i = 0; i < clear; ++i) table[{static_cast<uint8_t>(i)}] = i;
+    next = end + 1;
+    size = minCode + 1;
+    codes = 0;
+  };
   std::vector<uint8_t> out;
   uint64_t bits = 0;
   int nbits = 0;
@@ -98,7 +119,21 @@
       nbits -= 8;
     }
   };
-  put(clear);
+  size_t run = 0;
+  // A clear in the width reached so far, then one more for each run of no codes.
+  auto putClear = [&] {
+    put(clear);
+    reset();
+    for (; run < runs.size() && runs[run] == 0; ++run) put(clear);
+  };
+  // The decoder adds its entries one code later than this side, so the width follows the
+  // count of codes written, the last one before a clear or the end code included.
+  auto putString = [&](const std::vector<uint8_t>& s) {
+    put(table[s]);
+    ++codes;
+    if (end + codes == (1 << size) && size < 12) ++size;
+  };
+  putClear();
   std::vector<uint8_t> w;
   for (uint8_t p : pixels) {
     auto wp = w;
@@ -107,14 +142,15 @@
       w = wp;
       continue;
     }
-    put(table[w]);
-    if (next < 4096) {
-      table[wp] = next++;
-      if (next == (1 << size) + 1 && size < 12) ++size;
+    putString(w);
+    if (next < 4096) table[wp] = next++;
+    if (run < runs.size() && codes == runs[run]) {
+      ++run;
+      putClear();
     }
     w = {p};
   }
-  put(table[w]);
+  putString(w);
   put(end);
   if (nbits > 0) out.push_back(static_cast<uint8_t>(bits));
   return out;
@@ -154,10 +190,17 @@
     const size_t n = std::min(piece, data.size() - i);
     uint8_t* in = t.FillInputBuffer(static_cast<int>(n));
     std::copy(data.begin() + i, data.begin() + i + n, in);
+    int empty = 0;  // calls in a row without output
     for (;;) {
       int len = room;
       if (!t.Decompress(buf.data(), &len)) break;
       out.insert(out.end(), buf.begin(), buf.begin() + len);
+      // A string that never fits would be held for ever: fail instead of hanging.
+      empty = len > 0 ? 0 : empty + 1;
+      if (empty > 8) {
+        ADD_FAILURE() << "no progress with room for " << room << " after " << out.size();
+        return out;
+      }
     }
   }
   return out;
@@ -181,9 +224,11 @@
   const ModelResult m = ModelDecode(data, 8);
   EXPECT_TRUE(m.ended);
   EXPECT_EQ(m.pixels, pixels);
-  EXPECT_GE(m.clears, 3);              // the leading clear and clears of full tables
   EXPECT_EQ(m.maxWidth, 12);
-  EXPECT_EQ(m.widthAtSecondClear, 12);  // the clear after code 4095 is 12 bits wide
+  ASSERT_GE(m.clearWidths.size(), 3u);  // the leading clear and clears of full tables
+  EXPECT_EQ(m.clearWidths[0], 9);
+  for (size_t i = 1; i < m.clearWidths.size(); ++i)
+    EXPECT_EQ(m.clearWidths[i], 12) << i;  // a clear after code 4095 is 12 bits wide
   EXPECT_EQ(Decode(data, 8, 255, 4096), pixels);
 }
 
@@ -220,22 +265,77 @@
 
 TEST(GifLzw, FullTableWithoutClearDecodesWithTwelveBitCodes) {
   const auto pixels = RandomPixels(60000, 256, 5, true);
-  const auto data = ModelEncodeNoClear(pixels, 8);
+  const auto data = ModelEncode(pixels, 8);
   EXPECT_EQ(Decode(data, 8, 255, 4096), pixels);
   const auto small = RandomPixels(30000, 4, 6, false);
-  EXPECT_EQ(Decode(ModelEncodeNoClear(small, 2), 2, 3, 4096), small);
+  EXPECT_EQ(Decode(ModelEncode(small, 2), 2, 3, 4096), small);
+}
+
+// Encodes with a clear after each of `runs`, checks with the model decoder that all of them
+// are there in the right width, and decodes with the least room possible and with plenty.
+void ExpectDecodesWithClears(const std::vector<uint8_t>& pixels, int minCode,
+                             const std::vector<int>& runs, size_t piece) {
+  const auto data = ModelEncode(pixels, minCode, runs);
+  std::vector<int> widths = {minCode + 1};  // the leading clear
+  for (int codes : runs) widths.push_back(WidthAfter(codes, minCode));
+  const ModelResult m = ModelDecode(data, minCode);
+  EXPECT_TRUE(m.ended);
+  EXPECT_EQ(m.clearWidths, widths);
+  EXPECT_EQ(m.pixels, pixels);
+  EXPECT_EQ(Decode(data, minCode, piece, static_cast<int>(m.longest)), pixels);
+  EXPECT_EQ(Decode(data, minCode, piece, 4096), pixels);
+}
+
+TEST(GifLzw, ClearsOnBothSidesOfEveryWidthChange) {
+  for (int minCode = 2; minCode <= 8; ++minCode) {
+    SCOPED_TRACE(minCode);
+    std::vector<int> runs;
+    for (int width = minCode + 1; width < 12; ++width) {
+      // The data code that makes the decoder's next code 1 << width.
+      const int grows = (1 << width) - (1 << minCode) - 1;
+      EXPECT_EQ(WidthAfter(grows - 1, minCode), width);
+      EXPECT_EQ(WidthAfter(grows, minCode), width + 1);
+      runs.push_back(grows - 1);
+      runs.push_back(grows);
+    }
+    const auto px = RandomPixels(80000, 1 << minCode, 10 + minCode, false);
+    ExpectDecodesWithClears(px, minCode, runs, 255);
+  }
+}
+
+TEST(GifLzw, ClearsInARowAndLongAfterTheTableIsFull) {
+  const auto px = RandomPixels(40000, 256, 12, false);
+  // Three clears at the start, one code, two clears, a run that outlasts the table by far,
+  // two clears, a short run, and the rest without a clear.
+  const std::vector<int> runs = {0, 0, 1, 0, 6000, 0, 20};
+  const std::vector<int> widths = {9, 9, 9, 9, 9, 12, 9, 9};
+  EXPECT_EQ(ModelDecode(ModelEncode(px, 8, runs), 8).clearWidths, widths);
+  ExpectDecodesWithClears(px, 8, runs, 1);
+  ExpectDecodesWithClears(px, 8, runs, 255);
+}
+
+TEST(GifLzw, ClearsAtRandomPlaces) {
+  tntest::Rng rng(21);
+  for (int round = 0; round < 14; ++round) {
+    SCOPED_TRACE(round);
+    const int minCode = 2 + round % 7;
+    std::vector<int> runs(10);
+    for (int& codes : runs) codes = static_cast<int>(rng.below(600));
+    const auto px = RandomPixels(40000, 1 << minCode, 100 + round, false);
+    ExpectDecodesWithClears(px, minCode, runs, 1 + rng.below(300));
+  }
 }
 
 TEST(GifLzw, StringFollowedByItsOwnFirstByte) {
   // a, b, ab, aba (the code equal to the next code), ...
   const std::vector<uint8_t> px = {0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  const auto data = ModelEncodeNoClear(px, 2);
+  const auto data = ModelEncode(px, 2);
   EXPECT_EQ(Decode(data, 2, 1, 4096), px);
 }
 
 TEST(GifLzw, OneByteOutputAreaPutsTheCodeBackAndResumes) {
   const std::vector<uint8_t> px = {0, 1, 0, 1, 0, 1, 1, 1, 1, 0};
-  const auto data = ModelEncodeNoClear(px, 2);
+  const auto data = ModelEncode(px, 2);
   StringTable t;
   t.Initialize(2);
   uint8_t* in = t.FillInputBuffer(static_cast<int>(data.size()));
@@ -275,7 +375,7 @@
   }
   // Minimum code size 11 is the largest one accepted; codes are 12 bits wide.
   const auto px = RandomPixels(5000, 256, 9, true);
-  EXPECT_EQ(Decode(ModelEncodeNoClear(px, 11), 11, 255, 4096), px);
+  EXPECT_EQ(Decode(ModelEncode(px, 11), 11, 255, 4096), px);
 
   // A code beyond the next code ends the data; the pixels before it stand.
   StringTable t;
